GasOnlyVolume clears a gas's liqflag around the density call and restores it by hand. If that call ends in a fatal error, the gas is left marked as carrying no liquid. The flag should get its value back however the call ends, with volumes unchanged.

GasOnlyVolume needs the density of the gas alone, so it saves liqflag in carried, writes 0 when the value is 1, calls sagohr_, and writes 1 back under a second test of carried. The restore is an ordinary statement after the call, so it runs only if sagohr_ returns. In this runtime a fatal error goes through QorExit, which raises a C++ signal that unwinds to the export boundary. If sagohr_ raises it, the second test is skipped and the record keeps liqflag at 0.

I prefer a small scope guard to a try/catch that restores and rethrows, because the catch would repeat the restore and still leave the normal path with its own. Passing a "gas only" argument down to sagohr_ would be more direct, but its signature is shared with many callers and has C linkage. The guard sits in the unnamed namespace, since the flag is set aside here only for the length of one call. Its constructor clears the flag only when it is 1, as the present test does, and its destructor writes back the saved value.

Take a gas with liqflag 1 whose density alone is 1.25. Both forms run sagohr_ with liqflag 0, return 0.8 and leave liqflag at 1; the return value is computed before the guard is destroyed. With liqflag 0 the flag reads 0 throughout in both. If sagohr_ raises the exit signal for the first gas, the present lines leave liqflag at 0, while the guard puts 1 back during unwinding.

The destructor writes to the gas record while the signal unwinds, so the record must still exist then. The table is released by the end-of-run clean-up, which probably runs only after the export has caught the signal; that order is worth checking. A copy of the guard would restore the flag twice, so copying is deleted. A test should pin the volume and the flag after a normal call with liqflag 1, and the flag after a density call that ends the run.

@@ -55,16 +55,28 @@
   return MixWithLiquid(c.mixed, g, *gas, p, T, value);
 }
 
+// Sets a carried liquid aside for as long as it lives; the flag gets its value
+// back on every way out, the signal of a fatal error included.
+class LiquidSetAside {
+ public:
+  explicit LiquidSetAside(GasStruct &g) : g_(g), liqflag_(g.liqflag) {
+    if (liqflag_ == 1) g_.liqflag = 0;
+  }
+  ~LiquidSetAside() { g_.liqflag = liqflag_; }
+  LiquidSetAside(const LiquidSetAside &) = delete;
+
+ private:
+  GasStruct &g_;
+  const int liqflag_;
+};
+
 }  // namespace
 
 // The residual parts of a cubic equation of state and the derivatives of a
 // gas are those of the gas alone.
 double qor::gas::GasOnlyVolume(const double *p, const double *T, int *gas, GasStruct &g) {
-  const int carried = g.liqflag;
-  if (carried == 1) g.liqflag = 0;
-  const double v = 1.0 / sagohr_(p, T, gas);
-  if (carried == 1) g.liqflag = 1;
-  return v;
+  const LiquidSetAside gasAlone(g);
+  return 1.0 / sagohr_(p, T, gas);
 }
 
 extern "C" double sagr_(int *gas) {
